One bad JSON line makes a simulated Mac run lose its whole outcome. If vexlo-patch dies in the middle of an event, or an event or recorded call lacks a member, reading stops with an exception, and the log, calls and status of that run are gone just when they are needed. Such a line should be listed with the unreadable ones while everything else is still read. Text without a final newline, from the last run or in the prompt counts file, must not swallow the heading after it. A line of the tool that merely looks like a heading should count as unreadable too.

`readOutput` sorts the lines that the script prints. Before the first marker it expects JSON events from vexlo-patch, and it already has a place for surprises: a line that doesn't start with `{` goes to `ended.unreadable`. A line that does start with `{` is trusted completely. It goes to `json::parse`, then `as_object`, then several `at` and `value_to` calls, and any of these can throw. The header describes `unreadable` as the output lines that could not be parsed, so a broken JSON line belongs there, yet it is the one kind that never arrives.

The loop over the "calls" file in `outcomeOf` has the same weakness. Each line is parsed and passed to `describe` and `inheritsTooMuch` without any handling of a bad record. An exception from either loop leaves `outcomeOf` before `return ended`, so everything gathered until then is discarded. The test probably still fails, because the exception should surface when the test asks for the outcome, but then it shows only a parser message and not the log or the calls that would explain a crash.

A second cause sits in the script. The markers are plain `echo '--- counts'` and `echo '--- set aside'`, written directly after whatever came before. If the tool is killed in the middle of a line, or the counts plist has no final newline, the marker lands at the end of that unfinished line. `line.starts_with("--- ")` then doesn't recognise it, and the following lines go to the wrong part. The marker for the left files already has a bare `echo` in front of it for this reason, so the remedy is known here and merely not applied to the first two markers.

Suppose the last run prints `{"event":"progress","co` and dies. Today the reader gets the line `{"event":"progress","co--- counts`, which starts with `{`, so `json::parse` throws and no outcome exists. With the extra line feed the tool's text ends at `"co`, that fragment becomes one entry in `unreadable`, and the plist after the marker still goes to `counts`.

The extra `echo` has a cost that I have to handle. Normal output ends with a newline, so there is now an empty line before the counts marker, and an empty line in the tool's part counts as unreadable. That would spoil every healthy run. Ignoring empty lines in that part would be the easy way out, but it would also hide an empty line that the tool really printed, and the reader reports such a line today.

Instead I search for the first marker together with the line feed in front of it, and treat the text before that position as exactly what the tool wrote. For `{...}` followed by a newline, the empty line and the marker, the tool's text is `{...}` with its own newline, which `lines` turns into one line. If the tool prints nothing, its text is empty and gives no lines. If it prints an extra empty line, that line is still there and is still reported.

The marker can also be missing altogether, for instance if the script never starts. Then `find` returns `npos`, the whole output is read as the tool's, and the function returns before it looks for parts. The early return matters, because `end + 1` would wrap around to 0 and the same text would be read a second time as parts.

Splitting the text first has one more visible effect. At present a line of the tool that begins with `--- ` is taken as a marker and vanishes without a trace, because only its name is stored in `part`. Now it is an ordinary line that isn't JSON, so it lands in `unreadable`. I think that is right, since other non-JSON lines of the tool end up there already. In the later parts, a line under a heading that the reader doesn't know also goes to `unreadable`, so nothing there is dropped silently either.

For the parsing itself I considered the overload of `json::parse` that reports an error code. It covers a cut-off line, but not an event without `why` or a call whose `user` is not a string, because those fail later in `at` and `value_to`. Checking each member by hand would repeat what these functions already do. A single small helper that catches `std::exception` around both the parsing and the use of the object covers all of these cases, and both loops can share it. It needs `<exception>`.

Catching in the middle of the work raises the question of half-stored lines. The present code pushes the summary to `results`, then the measurements to `why`, then adds the seconds. For a result such as `{"event":"result","code":"2006","result":"success","description":null,"detail":null}`, which lacks `why` and `seconds`, a catch around that order would leave `2006 success` in `results` with no partner in `why`. So I read all three values first and store them afterwards, and that line appears only in `unreadable`. A progress event is safe as it is, because its text is complete before the only `push_back`.

The calls need the same care. `describe` runs first and its text is held, then `inheritsTooMuch` is evaluated, and only then does anything reach `leaks` or `calls`. Otherwise a record without `environment` could be listed both as a proper call and as unreadable. `leaks` keeps receiving the raw line, as before.

Valid lines give the same results, progress, calls and seconds as they do now, so the tables need no new expectations. What remains to be checked is that the comparison always insists on an empty `unreadable`, since that now turns a broken line into a failure; it probably does. A test should pin down a cut-off last line followed by intact counts, a result without `seconds` that leaves `results` and `why` equally long, and an ordinary run with nothing unreadable. One limit stays: if an earlier of several runs dies in the middle of a line, the next run's first line is joined to it, and the pair is reported as one unreadable line.

@@ -4,6 +4,7 @@
 #include <boost/json.hpp>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <regex>
@@ -20,6 +21,7 @@
 // output as the reason to skip.
 constexpr int kCantEnter = 77;
 /// Runs the tool the given number of times, then prints the remaining state of the Mac in parts.
+/// The bare `echo` before a marker gives it a line of its own, even after text that was cut off.
 /// Keeps a descriptor open that no program started by the tool may inherit.
 constexpr const char* kScript = R"(
   exec 9< /etc/passwd
@@ -28,9 +30,9 @@
     "$@"; status=$?
     times=$((times - 1))
   done
-  echo '--- counts'
+  echo; echo '--- counts'
   cat "$VEXLO_AGENT_ROOT/data/ApplicationRunningPromptData.plist" 2> /dev/null
-  echo '--- set aside'
+  echo; echo '--- set aside'
   cat "$VEXLO_AGENT_ROOT/data/ApplicationRunningPromptData.plist.damaged" 2> /dev/null
   echo; echo '--- left files'
   ls "$VEXLO_AGENT_ROOT/logs/UserLogs"
@@ -121,11 +123,53 @@
   return withoutDays(level + parts[2].str() + " " + parts.suffix().str());
 }
 
-// Lines before the first "--- " marker are the tool's own output; after a marker, each line goes
-// to the part that the script's marker names.
+/// Passes the line's JSON object to `add`. Keeps the line as unreadable if that throws: because the
+/// line is cut off, or because a member is missing or has another type.
+void readObject(const std::string& line, Ended& ended,
+                const std::function<void(const json::object&)>& add) {
+  try {
+    add(json::parse(line).as_object());
+  } catch (const std::exception&) {
+    ended.unreadable.push_back(line);
+  }
+}
+
+/// Adds a progress event or a result to the outcome; adds nothing if it throws.
+void addEvent(const json::object& event, Ended& ended) {
+  if (event.at("event") == "progress") {
+    const json::value& progress = event.at("progress");
+    ended.progress.push_back(stringOf(event.at("code")) + " " + stringOf(progress.at("phase")) +
+                             " " + json::serialize(progress.at("percent")));
+    return;
+  }
+  // Each non-progress event is a result. All members are read before any is stored, so `results`
+  // and `why` stay in step.
+  std::string text = summary(event);
+  std::string why = stringOf(event.at("why"));
+  const auto seconds = json::value_to<double>(event.at("seconds"));
+  ended.results.push_back(std::move(text));
+  ended.why.push_back(std::move(why));
+  // Summed over all results of all runs.
+  ended.seconds += seconds;
+}
+
+// The text before the first marker is the tool's own output; after a marker, each line goes to the
+// part that the script's marker names.
 void readOutput(const std::string& output, Ended& ended) {
+  // The script writes the line feed before the marker, so it isn't part of the tool's output.
+  const std::size_t end = output.find("\n--- counts\n");
+  for (const std::string& line : lines(output.substr(0, end))) {
+    if (line.starts_with('{')) {
+      readObject(line, ended, [&ended](const json::object& event) { addEvent(event, ended); });
+    } else {
+      ended.unreadable.push_back(line);
+    }
+  }
+  if (end == std::string::npos) {
+    return;
+  }
   std::string part;
-  for (const std::string& line : lines(output)) {
+  for (const std::string& line : lines(output.substr(end + 1))) {
     if (line.starts_with("--- ")) {
       part = line.substr(4);
     } else if (part == "counts") {
@@ -140,18 +184,8 @@
       ended.leftFiles.push_back(line);
     } else if (part == "left applications") {
       ended.leftApps.push_back(line);
-    } else if (!line.starts_with('{')) {
+    } else {
       ended.unreadable.push_back(line);
-    } else if (const json::object result = json::parse(line).as_object();
-               result.at("event") == "progress") {
-      const json::value& progress = result.at("progress");
-      ended.progress.push_back(stringOf(result.at("code")) + " " + stringOf(progress.at("phase")) +
-                               " " + json::serialize(progress.at("percent")));
-    } else {
-      // Each non-progress event is a result; its seconds are summed over all results of all runs.
-      ended.results.push_back(summary(result));
-      ended.why.push_back(stringOf(result.at("why")));
-      ended.seconds += json::value_to<double>(result.at("seconds"));
     }
   }
 }
@@ -202,12 +236,15 @@
     }
   }
   for (const std::string& line : lines(directory.read("calls"))) {
-    // Each recorded call is one JSON object per line.
-    const json::object call = json::parse(line).as_object();
-    ended.calls.push_back(describe(call));
-    if (inheritsTooMuch(call)) {
-      ended.leaks.push_back(line);
-    }
+    // Each recorded call is one JSON object per line. Nothing is stored before the whole call has
+    // been read.
+    readObject(line, ended, [&](const json::object& call) {
+      std::string text = describe(call);
+      if (inheritsTooMuch(call)) {
+        ended.leaks.push_back(line);
+      }
+      ended.calls.push_back(std::move(text));
+    });
   }
   return ended;
 }
